The deferred certificate authorities test does not exercise a folder of certificates, although the delay covers folders as well as bundles. It also uses a single server, so it does not show that trusting one valid certificate leaves another server refused. Extend the test to cover a folder on its own, a bundle and a folder set together, a missing folder and an empty folder. It should also check that newly set locations replace earlier valid ones, and that setting locations parses nothing before the next connection. The existing checks must stay. This decides which servers a fetch trusts.

The test drives libgit2 through its certificate locations and reads three things: the verdict on a server's certificate, and the counters and RandomSeeded() in store::g2g::tlsca. At present each call that sets locations passes a file and a nullptr for the folder. The tlsca interface, however, describes its counters as counting noted bundles or folders. Half of what the delay is meant to handle therefore goes without a check here.

The second weakness is about replacement. The present test trusts server.Cert() and gets a verdict of 1, then sets a file holding no certificate and gets 0. That shows the old chain goes away when the new one is empty. It does not show that a chain with one valid certificate refuses a server that presents a different one.

A second server closes that gap. Both servers present a self-signed certificate for localhost, so the host name cannot explain a difference in the verdict. Only the key and the certificate differ. If the chain wrongly accepted a certificate because its name matched, the second server would expose that at once.

SelfSignedServer writes cert.pem and key.pem directly under the directory it receives, so two servers sharing one directory would overwrite each other's files. I could add a name prefix to the file names, but giving each server its own subdirectory is simpler and leaves the paths inside the constructor alone. The constructor then has to create the directory, because the test only creates the parent.

For the folder case I want a folder that holds just the second server's certificate. Pointing libgit2 at the server's own directory would also hand it key.pem, which blurs what is being tested. A small helper, MakeCertificateFolder, copies the certificate into a fresh folder. It names the copy by the subject hash followed by .0, which is the naming OpenSSL uses for lookups in such folders. A TLS library that reads every file in the folder is equally content with that name.

The helper runs the hash command and the copy joined by a shell &&, so a failing openssl makes the whole command fail. The test asserts on the result before it initialises libgit2. A broken fixture therefore shows up as a fixture problem and not as a puzzling verdict of 0 several steps later.

With folders in play, each call needs two optional paths. Spelling out git_libgit2_opts with a nullptr in one position or the other gets hard to read across this many cases. SetLocations takes a bundle and a folder and passes a null pointer for an empty path. It returns libgit2's own result, so the present checks for 0 and for a negative value keep their meaning.

Take the step that trusts the first server's certificate. Under the present lines the file is set, Waiting() is 1, the first server's verdict is 1 and Parsed() is 2. Under the new lines those values still hold, Parsed() is also checked to be 1 between setting the locations and connecting, and the second server gets a verdict of 0. The extra Parsed() check pins the delay itself, since an eager parse at that point would already give 2.

Next comes the folder alone. Setting it should leave Waiting() at 1 and Parsed() at 2, and connecting to the second server should give 1, with Parsed() moving to 3 and nothing left waiting. The first server, trusted a moment earlier, must now give 0. That last verdict is the direct proof that one valid set of locations replaces another, in the direction the garbage file cannot show.

Setting a bundle and a folder in one call deserves its own case, because both must end up in the same chain. By the interface's definition that is one bundle and one folder, so Waiting() should be 2. After the connections both servers give 1 and Parsed() is 5. An implementation that let the folder's contents overwrite the bundle's, or that parsed just one of them, would fail on one of the two verdicts.

For paths that do not exist, the interface says they fail at once. The present check covers a missing file, and a missing folder belongs next to it. Both refusals happen while the combined chain is in force, so checking both servers afterwards shows that neither half of that chain was lost. I leave out a call that mixes an existing bundle with a missing folder, because how the already noted bundle is then dropped still has to be checked.

An empty folder is the counterpart of the garbage file: it exists, so it is accepted, but it holds nothing to trust. Checking it straight after the garbage file would prove little, since the verdict is 0 already. I therefore trust the certificate folder again first and expect 1 for the second server, then set the empty folder and expect 0. The step in between also shows that a chain left empty does not prevent later locations from working.

I considered putting these cases in a separate TEST. The present comment says the sequence runs in one process and in order, and the counters are for the whole process. A second test would have to shut libgit2 down and initialise it again, and what the counters do across that probably depends on details this test does not pin. Continuing the same sequence keeps the absolute counts meaningful, so I extend it and adjust its comment to mention bundles and folders.

One more small check fits after the first handshake. Connecting to the second server while the system's authorities are in force should give 0 as well, and Parsed() should stay at 1, because nothing is waiting any more. That shows a later connection does not parse the bundle again. After the garbage file I avoid checking Parsed(), since whether a failed parse counts as parsed is not settled by the interface's wording.

@@ -18,10 +18,12 @@
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // `openssl s_server` on a free port with a certificate for localhost that no
-// authority signed.
+// authority signed. Its files have `dir` to themselves, so two servers differ
+// in key and certificate though both are named localhost.
 class SelfSignedServer {
  public:
   explicit SelfSignedServer(const fs::path& dir) {
+    fs::create_directories(dir);
     cert_ = dir / "cert.pem";
     const fs::path key = dir / "key.pem";
     const std::string make =
@@ -71,6 +73,16 @@
   int port_ = 0;
 };
 
+// Makes a folder that holds the certificate alone, under the name that OpenSSL
+// looks up in such folders: the hash of the subject and ".0". Gives whether it
+// could.
+bool MakeCertificateFolder(const fs::path& folder, const fs::path& cert) {
+  fs::create_directories(folder);
+  const std::string copy = "name=$(openssl x509 -noout -hash -in '" + cert.string() + "') && cp '" + cert.string() +
+                           "' '" + folder.string() + "'/\"$name.0\"";
+  return std::system(copy.c_str()) == 0;
+}
+
 // Connects to the server for a fetch and gives what libgit2 made of its
 // certificate: 1 verified, 0 not (-1: never asked).
 int CertificateValid(int port) {
@@ -90,16 +102,27 @@
   return valid;
 }
 
+// Sets the bundle, the folder or both as what libgit2 trusts and gives its
+// result; an empty path stands for none.
+int SetLocations(const fs::path& bundle, const fs::path& folder) {
+  return git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, bundle.empty() ? nullptr : bundle.c_str(),
+                          folder.empty() ? nullptr : folder.c_str());
+}
+
 // One process, in order: what libgit2 reads at start waits, a connection
-// parses it and verifies against it, and locations set later are used in
-// place of it.
+// parses it and verifies against it, and locations set later (a bundle, a
+// folder or both) are used in place of it.
 TEST(DeferredCertificateAuthorities, ParsedAtTheFirstConnectionAndVerifiedAgainst) {
   if (!fs::exists(kSystemBundle)) GTEST_SKIP() << "no system bundle at " << kSystemBundle;
   const fs::path dir = fs::temp_directory_path() / ("varnel-tlsca-" + std::to_string(getpid()));
   fs::create_directories(dir);
   {
-    SelfSignedServer server(dir);
+    SelfSignedServer server(dir / "server");
+    SelfSignedServer other(dir / "other");
     ASSERT_GT(server.Port(), 0) << "openssl s_server did not start";
+    ASSERT_GT(other.Port(), 0) << "the second openssl s_server did not start";
+    const fs::path folder = dir / "folder";
+    ASSERT_TRUE(MakeCertificateFolder(folder, other.Cert())) << "no folder of certificates at " << folder;
 
     ASSERT_GT(git_libgit2_init(), 0);
     EXPECT_EQ(store::g2g::tlsca::Parsed(), 0u);
@@ -113,21 +136,57 @@
     EXPECT_EQ(store::g2g::tlsca::Parsed(), 1u);
     EXPECT_TRUE(store::g2g::tlsca::RandomSeeded());
 
+    // The next connection finds nothing left to parse.
+    EXPECT_EQ(CertificateValid(other.Port()), 0);
+    EXPECT_EQ(store::g2g::tlsca::Parsed(), 1u);
+
     // Trusting the certificate itself: the chain noted now replaces the old
     // one and is what the next connection verifies against.
-    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, server.Cert().c_str(), nullptr), 0);
+    ASSERT_EQ(SetLocations(server.Cert(), {}), 0);
+    EXPECT_EQ(store::g2g::tlsca::Parsed(), 1u);
     EXPECT_EQ(store::g2g::tlsca::Waiting(), 1u);
     EXPECT_EQ(CertificateValid(server.Port()), 1);
     EXPECT_EQ(store::g2g::tlsca::Parsed(), 2u);
+    EXPECT_EQ(CertificateValid(other.Port()), 0);
 
-    // A path that is not there is refused at once and the chain stays; a
-    // bundle that is there but holds no certificate trusts nothing.
-    EXPECT_LT(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, (dir / "missing.pem").c_str(), nullptr), 0);
+    // A folder waits and is parsed as a bundle is, and what it holds replaces
+    // the bundle: the servers change places.
+    ASSERT_EQ(SetLocations({}, folder), 0);
+    EXPECT_EQ(store::g2g::tlsca::Waiting(), 1u);
+    EXPECT_EQ(store::g2g::tlsca::Parsed(), 2u);
+    EXPECT_EQ(CertificateValid(other.Port()), 1);
+    EXPECT_EQ(store::g2g::tlsca::Waiting(), 0u);
+    EXPECT_EQ(store::g2g::tlsca::Parsed(), 3u);
+    EXPECT_EQ(CertificateValid(server.Port()), 0);
+
+    // A bundle and a folder set together end in one chain.
+    ASSERT_EQ(SetLocations(server.Cert(), folder), 0);
+    EXPECT_EQ(store::g2g::tlsca::Waiting(), 2u);
     EXPECT_EQ(CertificateValid(server.Port()), 1);
+    EXPECT_EQ(CertificateValid(other.Port()), 1);
+    EXPECT_EQ(store::g2g::tlsca::Waiting(), 0u);
+    EXPECT_EQ(store::g2g::tlsca::Parsed(), 5u);
+
+    // A path that is not there, of a bundle or of a folder, is refused at once
+    // and the chain stays; a bundle that is there but holds no certificate
+    // trusts nothing.
+    EXPECT_LT(SetLocations(dir / "missing.pem", {}), 0);
+    EXPECT_LT(SetLocations({}, dir / "missing"), 0);
+    EXPECT_EQ(CertificateValid(server.Port()), 1);
+    EXPECT_EQ(CertificateValid(other.Port()), 1);
     const fs::path garbage = dir / "garbage.pem";
     ASSERT_EQ(std::system(("echo not a certificate > '" + garbage.string() + "'").c_str()), 0);
-    ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, garbage.c_str(), nullptr), 0);
+    ASSERT_EQ(SetLocations(garbage, {}), 0);
     EXPECT_EQ(CertificateValid(server.Port()), 0);
+
+    // Locations set after that are trusted again, and an empty folder trusts
+    // nothing either.
+    ASSERT_EQ(SetLocations({}, folder), 0);
+    EXPECT_EQ(CertificateValid(other.Port()), 1);
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    ASSERT_EQ(SetLocations({}, empty), 0);
+    EXPECT_EQ(CertificateValid(other.Port()), 0);
     git_libgit2_shutdown();
   }
   fs::remove_all(dir);
